The distance and same-side tables pass every line as two loose points, in a different position in each table. The line from (0, 0) to (10, 0) is written out in eleven rows, so it is hard to see which rows share a line, and swapping a line end with a tested point still compiles. The coefficient test also repeats its two ends. Please make a line a single value in these tests, and write shared lines once. Inputs, expected values, row names and the checks themselves must stay as they are.

The two table tests that involve a line describe it as two separate members of type P. In the distance table the members are a, b, p, so the line comes first and the tested point last. In the same-side table they are p, q, a, b, so the tested points come first and the line last. Each row is therefore a run of three or four brace pairs of the same type, and only the position tells a reader which pair is a line end.

That causes two problems. The first is repetition: the line from (0, 0) to (10, 0) stands in four distance rows and in seven same-side rows, and the diagonal from (0, 0) to (3, 3) stands in two same-side rows. To see that these rows differ only in the tested point, a reader has to compare the coordinates row by row. The second is that nothing guards the order. If someone adding a row puts the tested point in front of the line, the row still compiles and checks a different geometry.

The cause of both is that the tests have no type for a line, although a line is what the helpers are about. I want a small aggregate, Line, with the ends a and b, in the anonymous namespace next to P. Each Case then holds one Line instead of two points. The two lines that several rows share become constants, kHorizontal and kDiagonal, and a line that only one row uses stays written out in that row.

I considered keeping a and b as separate members and naming only the common end points. That would shorten some rows, but a row would still be a sequence of equal types, and the order problem would remain. I also considered a separate loop for the rows on the horizontal line, with the line fixed outside the table. That splits each table in two and separates related cases, such as the two same-side rows for opposite sides. One table with a typed line keeps all the cases together.

Another possibility is one Case type shared by both tests. I reject it because the tables really do differ: one has a single point and a float result, the other has two points and a bool. A common type would need members that half of the rows ignore. The line is the part they have in common, so that is the part I share.

The type change is also what makes a misplaced point visible. A Line is initialised either from another Line or from two nested points, such as {{2, 9}, {2, 1}}. If a row gives {3, 4} where the line belongs, the compiler tries to build a P from the single value 3, and P has no constructor that takes one value. The row then fails to compile instead of quietly testing something else. Swapping the two ends of a line is still possible, but that describes the same line and is a much smaller risk.

The row "foot beyond the segment" shows that the inputs stay the same. Today it holds a = (0, 0), b = (10, 0) and p = (20, -3), and it expects 3.0f from both overloads of DistancePointToLine. With the new layout it holds kHorizontal and (20, -3). The loop takes a and b from c.line, so the calls receive (0, 0), (10, 0) and (20, -3) again, and the expected value is still 3.0f. The row "opposite sides of a diagonal" works the same way: it passes (0, 1), (1, 0), (0, 0) and (3, 3) before and after, and it expects false in both argument orders.

Two rows need particular care because their expected values are hexadecimal float literals that are compared exactly. "float rounding 1" and "float rounding 2" must keep every digit of their coordinates and results, so only an extra pair of braces goes around the line ends. For the same reason I leave the distance row named "diagonal" with its own ends, (0, 0) and (1, 1). It would lie on kDiagonal geometrically, but using the end (3, 3) would feed other numbers into the arithmetic, and the expected 0.70710677f is a rounded value. The header states that callers rely on the exact order of operations, so a change of input is not harmless here.

In the loops I bind a and b as references to the ends of c.line. Without them the call with six scalars would have to spell out c.line.a.x and its three counterparts, which is longer than what stands there now. The references point into the cases array, which outlives the loop, so there is no lifetime concern. The comment that the distance is to the whole line through a and b stays correct, because those are still the names of the ends.

The coefficient test has a smaller form of the same repetition. It passes P(1, 2) and P(4, 6) to LineCoefficients and then writes both points again in the loop that checks that k1 * q.x + k2 * q.y + k3 is exactly 0. If one copy were changed alone, the loop would test a point that is no longer an end of the line. With a local Line both places read the same value. The coefficients -4, 3 and -2 do not change: for the end (4, 6) the sum is -16 + 18 - 2, which is 0. The two further points, (7, 10) and (-2, -2), stay literal because they are not ends.

The same-side row "degenerate line" has both ends at (4, 4), which Line can hold because it is a plain pair without any validation. I want it that way: the type is there to structure test data, and rejecting coincident ends would make this case impossible to write. It also needs no constant, since no other row in these tables uses that line.

As the tests are the thing being restructured, the safeguard is that every row keeps its name, its coordinates and its expected result, and that every EXPECT_EQ keeps its message. The distance loop must still call both overloads, and the same-side loop must still check the swapped order of p and q. Nothing outside the tests is affected, because Line and the two constants have internal linkage, and the geometry helpers are called with the same arguments as before.

@@ -14,6 +14,16 @@
 namespace
 {
 using P = Coord2d<float>;
+
+// The infinite line through a and b.
+struct Line
+{
+  P a, b;
+};
+
+// Lines that several rows share.
+constexpr Line kHorizontal{{0, 0}, {10, 0}};
+constexpr Line kDiagonal{{0, 0}, {3, 3}};
 } // namespace
 
 TEST(PolygonArea, SignedAreasTable)
@@ -50,26 +60,29 @@
   struct Case
   {
     const char* what;
-    P a, b, p;
+    Line line;
+    P p;
     float distance;
   };
   // Distance is to the whole line through a and b, not the segment: (20, -3) gives 3. The last two
   // values are hexadecimal float literals, so the exact float result is compared.
   const Case cases[] = {
-    {"above a horizontal line", {0, 0}, {10, 0}, {3, 4}, 4.0f},
-    {"on the line", {0, 0}, {10, 0}, {5, 0}, 0.0f},
-    {"on the line beyond the segment", {0, 0}, {10, 0}, {25, 0}, 0.0f},
-    {"foot beyond the segment", {0, 0}, {10, 0}, {20, -3}, 3.0f},
-    {"diagonal", {0, 0}, {1, 1}, {1, 0}, 0.70710677f},
-    {"vertical, points reversed", {2, 9}, {2, 1}, {-1.5f, 4}, 3.5f},
+    {"above a horizontal line", kHorizontal, {3, 4}, 4.0f},
+    {"on the line", kHorizontal, {5, 0}, 0.0f},
+    {"on the line beyond the segment", kHorizontal, {25, 0}, 0.0f},
+    {"foot beyond the segment", kHorizontal, {20, -3}, 3.0f},
+    {"diagonal", {{0, 0}, {1, 1}}, {1, 0}, 0.70710677f},
+    {"vertical, points reversed", {{2, 9}, {2, 1}}, {-1.5f, 4}, 3.5f},
     // Single precision through foot and square root; double gives 12.909514 and 88.018919.
-    {"float rounding 1", {1000.3f, -20.7f}, {1010.9f, -5.1f}, {1001.0f, 3.3f}, 0x1.9d1a9cp+3f},
-    {"float rounding 2", {12345.6f, 789.1f}, {12400.2f, 800.9f}, {12350.0f, 700.0f}, 0x1.60135p+6f},
+    {"float rounding 1", {{1000.3f, -20.7f}, {1010.9f, -5.1f}}, {1001.0f, 3.3f}, 0x1.9d1a9cp+3f},
+    {"float rounding 2", {{12345.6f, 789.1f}, {12400.2f, 800.9f}}, {12350.0f, 700.0f}, 0x1.60135p+6f},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(DistancePointToLine(c.a, c.b, c.p), c.distance) << c.what;
+    P const& a = c.line.a;
+    P const& b = c.line.b;
+    EXPECT_EQ(DistancePointToLine(a, b, c.p), c.distance) << c.what;
     // The overload taking six scalars must give the same result as the one taking points.
-    EXPECT_EQ(DistancePointToLine(c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y), c.distance) << c.what;
+    EXPECT_EQ(DistancePointToLine(a.x, a.y, b.x, b.y, c.p.x, c.p.y), c.distance) << c.what;
   }
 }
 
@@ -85,13 +98,14 @@
 TEST(LineCoefficients, DescribeTheLine)
 {
   float k1 = 0, k2 = 0, k3 = 0;
-  LineCoefficients(P(1, 2), P(4, 6), k1, k2, k3);
+  const Line line{{1, 2}, {4, 6}};
+  LineCoefficients(line.a, line.b, k1, k2, k3);
   // The values equal -(6 - 2), 4 - 1 and -(k1 * 1 + k2 * 2); with small integers every point on
   // the line, even (-2,-2) before the first end, sums to exactly 0.
   EXPECT_EQ(k1, -4.0f);
   EXPECT_EQ(k2, 3.0f);
   EXPECT_EQ(k3, -2.0f);
-  for (P q : {P(1, 2), P(4, 6), P(7, 10), P(-2, -2)})
+  for (P q : {line.a, line.b, P(7, 10), P(-2, -2)})
     EXPECT_EQ(k1 * q.x + k2 * q.y + k3, 0.0f);
 }
 
@@ -100,26 +114,29 @@
   struct Case
   {
     const char* what;
-    P p, q, a, b;
+    P p, q;
+    Line line;
     bool same;
   };
   // A point on the line, a point at an end, and a line whose two ends coincide all count as the
   // same side.
   const Case cases[] = {
-    {"both above", {1, 1}, {5, 3}, {0, 0}, {10, 0}, true},
-    {"both below, beyond the segment", {-7, -1}, {30, -2}, {0, 0}, {10, 0}, true},
-    {"opposite sides", {1, 1}, {2, -1}, {0, 0}, {10, 0}, false},
-    {"opposite sides of a diagonal", {0, 1}, {1, 0}, {0, 0}, {3, 3}, false},
-    {"first on the line", {3, 0}, {2, -1}, {0, 0}, {10, 0}, true},
-    {"second on the line", {2, 5}, {-4, 0}, {0, 0}, {10, 0}, true},
-    {"both on the line", {3, 0}, {-4, 0}, {0, 0}, {10, 0}, true},
-    {"at an end point", {0, 0}, {2, -1}, {0, 0}, {10, 0}, true},
-    {"on a diagonal line", {2, 2}, {0, 1}, {0, 0}, {3, 3}, true},
-    {"degenerate line", {1, 1}, {2, -1}, {4, 4}, {4, 4}, true},
+    {"both above", {1, 1}, {5, 3}, kHorizontal, true},
+    {"both below, beyond the segment", {-7, -1}, {30, -2}, kHorizontal, true},
+    {"opposite sides", {1, 1}, {2, -1}, kHorizontal, false},
+    {"opposite sides of a diagonal", {0, 1}, {1, 0}, kDiagonal, false},
+    {"first on the line", {3, 0}, {2, -1}, kHorizontal, true},
+    {"second on the line", {2, 5}, {-4, 0}, kHorizontal, true},
+    {"both on the line", {3, 0}, {-4, 0}, kHorizontal, true},
+    {"at an end point", {0, 0}, {2, -1}, kHorizontal, true},
+    {"on a diagonal line", {2, 2}, {0, 1}, kDiagonal, true},
+    {"degenerate line", {1, 1}, {2, -1}, {{4, 4}, {4, 4}}, true},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(SameSideOfLine(c.p, c.q, c.a, c.b), c.same) << c.what;
+    P const& a = c.line.a;
+    P const& b = c.line.b;
+    EXPECT_EQ(SameSideOfLine(c.p, c.q, a, b), c.same) << c.what;
     // Swapping p and q must not change the answer.
-    EXPECT_EQ(SameSideOfLine(c.q, c.p, c.a, c.b), c.same) << c.what << " (swapped)";
+    EXPECT_EQ(SameSideOfLine(c.q, c.p, a, b), c.same) << c.what << " (swapped)";
   }
 }
